The damaged task file test checks how many tasks come back, but not which ones. A restore that returned the wrong tasks in the right number would pass. No case combines a block that is skipped with a file that is also damaged. The test should confirm that the intact tasks are the ones restored, in file order, and should cover both flaws occurring together.

For each case the loop compares `int(q->tasks().size())` with `c.restored` and checks that every task is paused. Nothing there looks at a task's identity. For the cut and trailing-bytes cases this matters little, because the tasks that survive are simply the first ones. It matters where a block in the middle or at the front is skipped, because then the count no longer says which tasks survived.

Take "an unknown kind in the first block", which expects 2 restored and 1 skipped. The right result is d1 and d2. If the restore wrongly gave back d0 and d1, the size would still be 2, both tasks could be paused, and the size and state checks would pass. With the new lines the expected list is /files/C208/d1.mp4 followed by /files/C208/d2.mp4, so that result fails. For the altered token in the second block, the expected list is d0 and then d2.

I could replace the restored count in each row with an explicit list of paths, but that rewrites rows whose answer is already clear and makes the table harder to scan. Instead, `Case` gets one more member, `skippedBlock`, which defaults to -1. Only rows with a skipped block need to set it. The loop walks the three task numbers, leaves out the skipped one and stops once it has `c.restored` paths. For a file cut short in the second block this gives d0 alone, and for an empty file it gives an empty list. I compare remote paths because they differ between the three tasks, and comparing whole lists also pins down the order. The existing count check stays.

The rows also never set a nonzero skipped count together with a true damaged flag, although the two are reported separately and could influence each other. I add two such rows. The first gives the first block an unknown kind and cuts the file 100 bytes into the third block, so only d1 is left, with 1 skipped and damaged true. The second alters the token in the second block and appends 7 stray bytes, which leaves d0 and d2, again with 1 skipped and damaged true. Both follow from what the single-flaw rows already expect: a skipped block does not end the reading, and bytes that do not form a complete block mark the file as damaged without costing the intact blocks.

`patched` needs no new parameter, since its result can be cut or extended directly in the row. Its comment does have to change, because it says that each case has just one flaw, and that stops being true. The rest of the loop should handle the new rows as it stands, since a case already counts as flawed when either value is set. The new rows rest on the restore counting skipped blocks as it reads, which the separate counters strongly suggest.

@@ -360,8 +360,8 @@
     // patched.
     ASSERT_EQ(whole.size(), 16 + 3 * kBlock);
 
-    // Works on a copy and replaces four bytes, so each case has just one flaw and whole stays
-    // intact for the next.
+    // Works on a copy and replaces four bytes, so whole stays intact for the next case. A case
+    // with a second flaw cuts the result or adds to it.
     auto patched = [&](qsizetype at, qint32 value) {
         QByteArray b = whole;
         qToLittleEndian<qint32>(value, b.data() + at);
@@ -372,6 +372,9 @@
         QByteArray bytes;
         int restored, skipped;
         bool damaged;
+        // Counted from 0; -1 where no block is skipped. With the number restored it tells which
+        // of the three tasks must come back.
+        int skippedBlock = -1;
     };
     // Worked through: whole.left(16 + kBlock + 100) holds one full block and 100 bytes of the
     // next, so 1 task and damaged. A count of 0x7fffffff still gives the 3 blocks present before
@@ -385,9 +388,15 @@
         {"an absurd task count", patched(8, 0x7fffffff), 3, 0, true},
         {"a negative task count", patched(8, -1), 0, 0, true},
         {"an entry count past the end", patched(16 + 2 * kBlock + TransferTask::kRecordSize + 4, 1000000), 2, 0, true},
-        {"an unknown kind in the first block", patched(16, 99), 2, 1, false},
-        {"an altered token in the second block", patched(16 + kBlock + 5320 + 20, 0x12345678), 2, 1, false},
-        {"a size that does not add up", patched(16 + 2 * kBlock + 4640, 5), 2, 1, false},
+        {"an unknown kind in the first block", patched(16, 99), 2, 1, false, 0},
+        {"an altered token in the second block", patched(16 + kBlock + 5320 + 20, 0x12345678), 2, 1, false, 1},
+        {"a size that does not add up", patched(16 + 2 * kBlock + 4640, 5), 2, 1, false, 2},
+        // Both kinds of flaw in one file: the skipped block is still counted, and the intact ones
+        // beside it still come back.
+        {"an unknown kind in the first block, cut short in the third",
+         patched(16, 99).left(16 + 2 * kBlock + 100), 1, 1, true, 0},
+        {"an altered token in the second block and trailing bytes",
+         patched(16 + kBlock + 5320 + 20, 0x12345678) + QByteArray(7, 'x'), 2, 1, true, 1},
         {"trailing bytes", whole + QByteArray(7, 'x'), 3, 0, true},
         {"empty", QByteArray(), 0, 0, true},
     };
@@ -413,8 +422,17 @@
         EXPECT_EQ(r.damaged, c.damaged);
         EXPECT_EQ(signalled, 1);
         EXPECT_EQ(int(q->tasks().size()), c.restored);
-        for (const auto &t : q->tasks())
+        // The right number is not enough: it must be the intact tasks, in the order of the file.
+        QStringList expected;
+        for (int i = 0; i < 3 && expected.size() < c.restored; ++i)
+            if (i != c.skippedBlock)
+                expected << QStringLiteral("/files/C208/d%1.mp4").arg(i);
+        QStringList remotePaths;
+        for (const auto &t : q->tasks()) {
             EXPECT_EQ(t->state, kStatePaused);
+            remotePaths << t->remotePath;
+        }
+        EXPECT_EQ(remotePaths, expected);
         // What could not be taken back is kept beside the file.
         const bool flawed = c.skipped || c.damaged;
         // The copy holds the whole file as it was found, not just the bad part.
